When one of the checks after `ray_classify` fails, the fuzzer only aborts. Whoever looks at the crash has to decode the raw input by hand to learn what went wrong. For these checks, on the cells, the number of hits, the distance and the marks, a failure should say on stderr which one did not hold, together with the grid and the ray. For the number of hits and the distance, it should also give the values found. For the marks, it should name the triangles that disagree, with their vertices. What passes and what aborts must not change.

The checks after `ray_classify` all go through `require`, which ends the program with `std::abort` and takes nothing but a bool. The fuzzer reports the input that led there, but that input is raw bytes: some choose the grid and the rest are the bit patterns of doubles. A stack trace gives at best the line of the failing `require`, and several of these conditions join different facts. The check after classification fails for missing cells and for a grid below 1 alike, so even the right line leaves the reader guessing.

The marks check is the one that most needs help. It compares `met`, which comes from holding the ray against every cell, with `s.tri_marks.bvals` in a single `std::memcmp`. A result other than 0 says that some byte differs, but not which triangle it belongs to, nor whether the query tested one too many or missed one. Those two mistakes probably have different causes in the library, so the direction of the difference is the first thing I would want to know.

I put the output in this file and leave `require` alone. It is shared by the fuzzers and knows nothing of grids or rays, and giving it a message parameter would mean changing a header for the needs of one target. Instead, `print_failure` writes the name of the failed check, the grid and the ray, and `print_marks` writes one line for each triangle whose mark disagrees. The conditions are evaluated as before, and `require` still does the aborting. I keep separate calls for the number of hits and for the distance, so that the two failures still abort at different lines.

Take one triangle, with `ray_intersect` returning 0 but writing 0 to `distance`. Today `distance == -1` is false and the process aborts without a word about either value. With the change, stderr first shows "ray_fuzz: the distance does not fit the hits", then the grid, the origin and the direction, and finally "0 hits of 1 triangles, distance 0". For the marks, suppose `met` is 1, 0, 1 and the library's marks are 1, 1, 1. Today `std::memcmp` is non-zero and that is all anyone learns. Afterwards there is a line for triangle 1 with expected mark 0 and found mark 1, followed by its nine coordinates, and no line for triangles 0 and 2.

The doubles are printed with `%.17g`, because a fuzzer likes values that sit right on a tolerance, and `%f` would round away the digits that matter. With 17 significant digits a finite value can be pasted into a small test and comes back exactly. A NaN prints as such and loses its payload, which is acceptable because the input file still holds the bits. The grid is printed as it stands in `s` when the check runs. Since `ray_classify` raises sizes below 1 to 1, this can differ from what the input bytes asked for, but it is the grid that the cells were built with.

Passing inputs must stay silent, since a fuzzer runs this function an enormous number of times, so every print sits behind a condition that has already failed. A distance that is not a number is allowed when there are hits, and `!(distance < 0)` still accepts it, because I keep that expression as it is instead of turning it into `distance >= 0`. Writing to stderr also matters: it is not fully buffered, so the text is out before `std::abort` ends the process, which need not flush buffered streams.

There is no separate test to add, as the file is itself the test. To check the output, I would temporarily invert one condition at a time and look at the message, then restore it. What has to hold is that an input that passes today still returns 0 and prints nothing from here, and that one that fails still aborts.

@@ -1,6 +1,7 @@
 // Sorts arbitrary triangles into an arbitrary grid and casts an arbitrary ray at them, then again by holding the ray
 // against every cell. Three bytes give the grid, the rest are doubles: origin, direction, triangles.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,28 @@
     return met;
 }
 
+/// Says on stderr which check failed, and for which grid and ray.
+void print_failure(const char* what, const RayStatus& s, const double* origin, const double* direction)
+{
+    std::fprintf(stderr, "ray_fuzz: %s\n", what);
+    std::fprintf(stderr, "  grid %d x %d x %d\n", s.nx, s.ny, s.nz);
+    std::fprintf(stderr, "  origin %.17g %.17g %.17g\n", origin[0], origin[1], origin[2]);
+    std::fprintf(stderr, "  direction %.17g %.17g %.17g\n", direction[0], direction[1], direction[2]);
+}
+
+/// Lists on stderr the triangles whose mark is not the one in `met`, with their vertices.
+void print_marks(const std::vector<uint8_t>& met, const RayStatus& s)
+{
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (met[i] == s.tri_marks.bvals[i])
+            continue;
+        std::fprintf(stderr, "  triangle %zu: expected mark %d, found %d, vertices", i, met[i], s.tri_marks.bvals[i]);
+        for (size_t k = 0; k < 9; ++k)
+            std::fprintf(stderr, " %.17g", s.triangles->dvals[i * 9 + k]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count)
@@ -49,15 +72,30 @@
     s.nz = bytes[2] % 20 - 1;
     ray_set_triangles(&array, &s);
     ray_classify(&s);
-    require(s.cells != nullptr && s.nx >= 1 && s.ny >= 1 && s.nz >= 1);
+    const bool is_classified = s.cells != nullptr && s.nx >= 1 && s.ny >= 1 && s.nz >= 1;
+    if (!is_classified)
+        print_failure(s.cells == nullptr ? "there are no cells" : "the grid is below 1", s, origin, direction);
+    require(is_classified);
 
     double distance = -1;
     const int hits = ray_intersect(origin, direction, &s, &distance);
-    require(hits >= 0 && hits <= triangles);
-    require(hits > 0 ? !(distance < 0) : distance == -1);
+    const bool is_count_right = hits >= 0 && hits <= triangles;
+    const bool is_distance_right = hits > 0 ? !(distance < 0) : distance == -1;
+    if (!is_count_right || !is_distance_right) {
+        print_failure(is_count_right ? "the distance does not fit the hits" : "the number of hits is out of range", s,
+                      origin, direction);
+        std::fprintf(stderr, "  %d hits of %d triangles, distance %.17g\n", hits, triangles, distance);
+    }
+    require(is_count_right);
+    require(is_distance_right);
     if (triangles > 0) {
         const std::vector<uint8_t> met = triangles_met(s, origin, direction);
-        require(std::memcmp(met.data(), s.tri_marks.bvals, met.size()) == 0);
+        const bool are_marks_right = std::memcmp(met.data(), s.tri_marks.bvals, met.size()) == 0;
+        if (!are_marks_right) {
+            print_failure("the marks do not fit the cells that the ray meets", s, origin, direction);
+            print_marks(met, s);
+        }
+        require(are_marks_right);
     }
     ray_declassify(&s);
     DataDispose(&s.bbox);
